The registry of embedded resources assumes that a single thread uses it. Modules register and unregister their resources as they are loaded and unloaded, and nothing stops that from happening while another thread is finding, loading or sizing a resource of a different module. Such a lookup can then walk storage that has just been freed. Make registration, removal and the resource lookups safe to run concurrently, including LoadResource and SizeofResource on a handle whose module is being unloaded at that moment. Search order, error codes and single-threaded results must stay as they are.

The registry is a plain vector of `unique_ptr<Registered>` in a function-local static, and `Registry()` hands out a bare reference to it. The constructor of `ResourceRegistration` appends to the vector, the destructor erases from it, and `FindResourceEntry` and `IsResourceEntry` iterate over it. None of these takes a lock. The language makes the construction of the static itself thread-safe, but that says nothing about later use of the vector.

This matters because of when the changes happen. A `ResourceRegistration` is a static object in the module that holds the resources, so its constructor runs while the dynamic loader is loading that module and its destructor runs when the module goes away. A program can load a library on a worker thread while its main thread opens a dialog from a module that has been loaded for a long time. The two threads have no reason to coordinate, since they work with different modules, yet they share this vector.

A concrete case shows the failure. Say the vector holds 4 blocks, its capacity is also 4, and thread A is inside the loop of `FindResourceEntry`, looking at the second block. Thread B loads a fifth module, and `push_back` has to reallocate. The `unique_ptr` elements move to new storage and the old storage is freed, but the range-for in thread A still holds iterators into the old one. Its next step reads freed memory. With a lock over the vector, B waits until A has finished its search, A gets the same entry as it would have got alone, and the fifth block is appended afterwards.

There is a second race that a lock inside `IsResourceEntry` alone does not cure. `LoadResource` and `SizeofResource` first ask whether the handle is a registered entry, and then cast it and read `data` or `size`. If the block is unregistered between the two steps, the check has said yes and the read still touches a freed entry. For an entry of 40 bytes, `SizeofResource` today could return whatever now lies at that address. What I want is one of two clean outcomes: 40 if the read comes first, or 0 with `ERROR_INVALID_HANDLE` if the removal does.

So the check and the read have to happen under one hold of the lock. I add a small helper, `ReadEntry`, which looks up the address and copies the data pointer and the size into an `EntryBytes` before the lock is released. Both functions use it in place of the check followed by the cast. The handle itself is then only ever compared, and the values come from the entry that the registry found. The comment in `FindResourceA` that says the handle is cast back stops being true, so I correct it.

The address search is needed both by `IsResourceEntry` and by `ReadEntry`, so I put it in `FindEntryByAddress`, which expects the caller to hold the lock. Having `ReadEntry` call `IsResourceEntry` under its own lock would be wrong: the same thread would take the shared mutex twice, which `std::shared_mutex` does not allow. The remark that a stale or made-up handle may be passed in belongs to this helper, because that is where the addresses are compared.

I choose `std::shared_mutex` rather than `std::mutex`. Lookups read only, and changes occur only when a registration is constructed or destroyed, so there is no reason for two searches to exclude each other. The sources already rely on C++17, since `std::optional` is used in the resource format header, so the type is available. I keep the mutex beside the vector in one `ResourceRegistry` struct, so that whoever reaches the blocks has the lock at hand and the two share one lifetime.

That lifetime is worth checking at process exit. The registry static is still built on first use, and for the first registration this happens inside its constructor. The static is therefore complete before that registration object is, and so is destroyed after it. The destructor of a registration can lock the mutex safely for the same reason that it can already use the vector.

The loader has a lock of its own, and this decides where mine may be taken. Constructors of static objects in a library run inside the loader, so a registering thread probably holds the loader's lock when it asks for the registry mutex. If another thread held the registry mutex and then called something like `dladdr`, the two could wait for each other for ever. The constructor calls `ModuleFromAddress`, which is documented in terms of `dladdr`, so I leave that call and the parsing before the lock. Only the `push_back` runs under it. In `FindResourceA`, the default of `MainModule()` is an argument, so it is evaluated before `FindResourceEntry` locks anything. I write the rule into the comment on the struct, because a later change could break it easily.

An alternative is to publish an immutable snapshot of the list through a `shared_ptr` and let readers keep the old one alive. That would prolong the life of the entries, but their `data` points into the bytes of the module, and those are unmapped with it. A snapshot would keep a structure valid whose contents are not, so it gains little over a lock.

The limit of the guarantee should be clear. `FindResourceEntry` returns a pointer that is used after the lock has been released, and the address returned by `LoadResource` points into the module's own bytes. Both are good for as long as the block stays registered, exactly as the destructor's comment already says. Other modules coming and going do not disturb them: each `Registered` is a separate heap object, so moving the `unique_ptr` elements never moves the entries.

Nothing else changes for callers. The blocks are still visited in the order of registration, the first match still wins, and the matching loop is the same. A null or unknown handle still gives `ERROR_INVALID_HANDLE`, set after the lock is released. The destructor still removes by start address, now with the lock held exclusively.

A test should keep one registration alive and look up, load and size one of its resources in a loop on one thread, while a second thread constructs and destroys registrations over another array. Each pass should give the same address and size, and a run under ThreadSanitizer should be clean. A single-threaded check should also pin down that a handle taken from a destroyed registration gives null from `LoadResource` and 0 from `SizeofResource`, each with `ERROR_INVALID_HANDLE`, provided that no new block has been registered in between that could reuse the address.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "module_base.h"
@@ -22,11 +25,48 @@
     std::vector<ResourceEntry> entries;
 };
 
+// The registered blocks, in the order of registration, and the lock over them. A module is loaded
+// or unloaded on any thread while others look up resources: readers hold `mutex` shared, changes
+// hold it exclusively. Registrations run inside the dynamic loader, which has a lock of its own,
+// so nothing that calls the loader (ModuleFromAddress, MainModule) may run with `mutex` held.
+struct ResourceRegistry {
+    std::shared_mutex mutex;
+    std::vector<std::unique_ptr<Registered>> blocks;
+};
+
 // A static inside the function is built on first use, so a registration made during static
 // initialization finds it ready in whatever order the files are initialized.
-std::vector<std::unique_ptr<Registered>>& Registry() {
-    static std::vector<std::unique_ptr<Registered>> registry;
+ResourceRegistry& Registry() {
+    static ResourceRegistry registry;
     return registry;
+}
+
+// The entry at this address, or null when none is registered there. The caller holds the lock.
+// Only addresses are compared and `entry` is never dereferenced, so a stale or made-up handle can
+// be passed in.
+const ResourceEntry* FindEntryByAddress(const ResourceRegistry& registry, const void* entry) {
+    for (const auto& r : registry.blocks)
+        for (const ResourceEntry& e : r->entries)
+            if (&e == entry) return &e;
+    return nullptr;
+}
+
+// Where an entry's data lies and how long it is.
+struct EntryBytes {
+    const unsigned char* data = nullptr;
+    DWORD size = 0;
+};
+
+// Checks a handle and copies what it stands for under one hold of the lock, so the entry cannot
+// be unregistered between the check and the read. False when it is no registered entry.
+bool ReadEntry(const void* entry, EntryBytes* bytes) {
+    ResourceRegistry& registry = Registry();
+    std::shared_lock lock(registry.mutex);
+    const ResourceEntry* found = FindEntryByAddress(registry, entry);
+    if (!found) return false;
+    bytes->data = found->data;
+    bytes->size = found->size;
+    return true;
 }
 
 }  // namespace
@@ -36,7 +76,11 @@
 const ResourceEntry* FindResourceEntry(HMODULE module, LPCSTR name, LPCSTR type, DWORD* error) {
     bool anyResources = false;
     bool typeFound = false;
-    for (const auto& r : Registry()) {
+    // The entry returned outlives the lock: it stays in place until its own block is unregistered,
+    // whatever happens to the other blocks.
+    ResourceRegistry& registry = Registry();
+    std::shared_lock lock(registry.mutex);
+    for (const auto& r : registry.blocks) {
         if (r->module != module) continue;
         anyResources = true;
         for (const ResourceEntry& e : r->entries) {
@@ -54,13 +98,10 @@
     return nullptr;
 }
 
-// Only addresses are compared and `entry` is never dereferenced, so a stale or made-up handle can
-// be passed in.
 bool IsResourceEntry(const void* entry) {
-    for (const auto& r : Registry())
-        for (const ResourceEntry& e : r->entries)
-            if (&e == entry) return true;
-    return false;
+    ResourceRegistry& registry = Registry();
+    std::shared_lock lock(registry.mutex);
+    return FindEntryByAddress(registry, entry) != nullptr;
 }
 
 }  // namespace winapi::detail
@@ -75,16 +116,21 @@
     // An end at or before begin registers a block without entries. The entries refer to the bytes
     // in place, so the bytes must last as long as the registration.
     r->entries = ParseResFile(begin, end > begin ? static_cast<size_t>(end - begin) : 0);
-    detail::Registry().push_back(std::move(r));
+    // Finding the module asks the dynamic loader, so the lock is taken only now.
+    auto& registry = detail::Registry();
+    std::unique_lock lock(registry.mutex);
+    registry.blocks.push_back(std::move(r));
 }
 
 ResourceRegistration::~ResourceRegistration() {
     auto& registry = detail::Registry();
+    std::unique_lock lock(registry.mutex);
     // The start address is the key for removal. Handles and entry pointers obtained from this
     // block dangle afterwards.
-    registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [this](const auto& r) { return r->begin == begin_; }),
-                   registry.end());
+    auto& blocks = registry.blocks;
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [this](const auto& r) { return r->begin == begin_; }),
+                 blocks.end());
 }
 
 }  // namespace winapi
@@ -101,19 +147,20 @@
         SetLastError(error);
         return nullptr;
     }
-    // The handle is the entry's own address, which LoadResource and SizeofResource check and cast
-    // back.
+    // The handle is the entry's own address, which LoadResource and SizeofResource look up in the
+    // registry.
     return reinterpret_cast<HRSRC>(const_cast<winapi::ResourceEntry*>(entry));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo) {
-    if (!hResInfo || !winapi::detail::IsResourceEntry(hResInfo)) {
+    winapi::detail::EntryBytes bytes;
+    if (!hResInfo || !winapi::detail::ReadEntry(hResInfo, &bytes)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // The result points straight at the embedded bytes: nothing is allocated, and the caller has
     // nothing to free.
-    return const_cast<unsigned char*>(reinterpret_cast<winapi::ResourceEntry*>(hResInfo)->data);
+    return const_cast<unsigned char*>(bytes.data);
 }
 
 LPVOID LockResource(HGLOBAL hResData) {
@@ -122,9 +169,10 @@
 }
 
 DWORD SizeofResource(HMODULE, HRSRC hResInfo) {
-    if (!hResInfo || !winapi::detail::IsResourceEntry(hResInfo)) {
+    winapi::detail::EntryBytes bytes;
+    if (!hResInfo || !winapi::detail::ReadEntry(hResInfo, &bytes)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return reinterpret_cast<winapi::ResourceEntry*>(hResInfo)->size;
+    return bytes.size;
 }
